Touch input goes wrong in two ways. Fingers are told apart by the low bits of their SDL id, so two fingers that are down together can be fed as one and the same finger. Positions use the size of whichever window had focus when polling began, so a touch can be scaled by the wrong window, or land at the origin if none had focus. We want simultaneous fingers to stay distinct from press to release, and positions measured against the window touched. If no window can be found, a finger should stay where it was. Fingers that don't clash must keep today's ids.

Two facts about a touch are decided here: which finger it is and where it is. Both rest on shortcuts. The number comes from FingerSlot, which takes the low 16 bits of the SDL id and adds 1. The place comes from a width and height that Poll reads once, before it takes the first event from the queue.

The numbering goes wrong because an SDL_FingerID is a 64-bit value, and the comment on FingerSlot itself says that the ids are large. Cutting such an id to 16 bits is not unique. The finger's device is not considered either, so two touch devices that both report a finger 0 yield the same slot.

Take two fingers with the ids 0x10002 and 0x20002. The low bits of both are 2, so FingerSlot returns 3 for both. The input state then gets two PointerDown events for finger 3, and the release of either one is a PointerUp for finger 3. A pinch or a second thumb probably shows up as one touch that jumps between two places and ends too early.

The position has a different cause. The size belongs to the window with mouse focus, or else to the one with keyboard focus, at the moment Poll starts. SDL_PollEvent may pump new events after that, so focus or size can change between the measurement and the finger event that uses it. With two windows, the focused one also need not be the one being touched.

If neither kind of focus exists at that moment, width and height stay 0. With an 800 pixel wide window, m_scaleX of 2 and a finger x of 0.125, the product is then 0.125 times 0 times 2, so the touch lands at x 0 instead of 200. The y value becomes 0 in the same way, and the game sees a press in the top-left corner. A release under the same conditions also ends at the origin, wherever the finger really was.

For the numbering I want a small table of the fingers that are down. An entry is keyed by touchId and fingerId together and holds the slot that the finger was given. Widening the mask would only make clashes rarer, and since InputEvent carries the finger as an int, the full 64-bit id does not fit anyway. A table gives a real guarantee for as long as a finger is down.

Handing out 1, 2, 3 in order of arrival would be tidier, but it would change the numbers that game code and recordings get today. I therefore keep 1 plus the low 16 bits as the first choice and deviate only if another finger in the table already has that slot. The highest slot that the low bits can give is 65536, so a clashing finger starts looking at 65537. That way it cannot occupy the usual slot of a finger that arrives later. In the example above, the first finger stays 3 and the second becomes 65537, and both keep these numbers until they are lifted.

The table has to live somewhere, and the class declaration is not part of this work, so it becomes a variable in the anonymous namespace. I think that is also the right owner. SDL has a single event queue per process, and two SdlInput objects would be draining the same one. A finger whose press was read by one object should still be recognised when the other reads its motion. The scale factors do differ per object, so the table stores window coordinates and the scaling is applied when the event is fed.

For the position, SDL_TouchFingerEvent carries a windowID, and SDL_GetWindowFromID turns it into a window. That field came with SDL 2.0.12, and I do not know which minimum version the build supports, so a version check around that one call keeps older SDL compiling. If the id leads to no window, the lookup falls back to mouse focus and then keyboard focus, as today. The size is read when the finger event is handled, which costs one cheap call per event and removes the stale measurement.

That leaves the case in which no window is found at all. Dropping the event would be wrong for a release, because the touch would then stay down in the input state. Feeding the origin makes a drag end in the corner. So the entry also remembers the finger's last place and uses it when there is nothing to measure against. A finger last fed at x 200 is then released at x 200, where the present lines give 0. A press has no earlier place, so without a window it still comes out at the origin, as now.

Some edge cases follow from keeping state. A release can go missing, in which case its entry stays behind. If the same finger id presses again, it finds that entry and gets the same slot, but its place is reset first, so an old position does not leak into a new touch. A motion or release from an unknown finger gets an entry on the spot, and it is fed with the usual slot unless that slot is taken.

I do not clear the table when focus is lost. The input state probably resets itself then, but fingers can still be resting on the glass. Forgetting them could swap the slots of two clashing fingers at their next motion. Their entries go away with their release events.

PollCloseOnly needs a small change as well. It takes finger releases off the queue that no later Poll can see, and the app does call it on its SdlInput. If it ignored them, a lifted finger would hold its slot and push an unrelated clashing finger off its usual number. It therefore gives the slot back on SDL_FINGERUP while still feeding nothing, and m_closed works as before.

Tests can push finger events into SDL's queue and watch what is fed through an observer. One should press 0x10002 and 0x20002 together and expect 3 and 65537, then lift the first and check that moving the second still reports 65537. Another should use the same finger id on two touchId values. A third should touch a window without focus and check the scaled position, with x 0.125 at width 800 and scale 2 giving 200. The last should drain a release through PollCloseOnly and check that a clashing finger then gets the usual slot. Because the table outlives a single SdlInput, each test should lift the fingers it presses.

@@ -2,15 +2,35 @@
  * Translates SDL's event queue into the engine's input events. Poll empties the queue, maps mouse,
  * touch, key, focus and quit events, and passes them to Feed in the order SDL gives them. Pointer
  * positions are multiplied by the two scale factors on the way. PollCloseOnly drains the same
- * queue, so whatever it removes cannot be seen by a later Poll.
+ * queue, so whatever it removes cannot be seen by a later Poll. Touch fingers are followed from
+ * press to release, so that fingers that are down together have different ids.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// A finger on a touch device, followed from its first event to its release. Two devices may use
+// the same finger id, so the device counts too.
+struct ActiveFinger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    int slot;
+    Vec2 at;  // Last known place in window coordinates, not yet scaled.
+
+    bool Is(const SDL_TouchFingerEvent& touch) const {
+        return device == touch.touchId && id == touch.fingerId;
+    }
+};
+
+// SDL has one event queue for the whole process, so its fingers are kept once too, not per SdlInput.
+std::vector<ActiveFinger> g_fingers;
 
 // SDLK_AC_BACK, the back key of Android devices, shares Key::Escape, so game code handles one key
 // for both. Unlisted keys still produce events, as Key::Other.
@@ -39,21 +59,54 @@
     }
 }
 
-// SDL numbers touch fingers with large ids; the mouse keeps 0, fingers get 1 + a small slot.
-int FingerSlot(SDL_FingerID finger) { return 1 + static_cast<int>(finger & 0xffff); }
+// SDL numbers touch fingers with large ids; the mouse keeps 0, fingers get 1 + the low bits of
+// their id. If another finger already has that slot, the new one goes above every slot that the
+// low bits can give.
+int FreeSlot(SDL_FingerID id) {
+    constexpr int kLowBits = 0xffff;
+    const auto taken = [](int slot) {
+        return std::any_of(g_fingers.begin(), g_fingers.end(),
+                           [slot](const ActiveFinger& finger) { return finger.slot == slot; });
+    };
+    int slot = 1 + static_cast<int>(id & kLowBits);
+    if (taken(slot)) slot = kLowBits + 2;
+    while (taken(slot)) ++slot;
+    return slot;
+}
+
+// The entry of the finger an event is about; a finger without one gets it here.
+ActiveFinger& TrackFinger(const SDL_TouchFingerEvent& touch) {
+    for (ActiveFinger& finger : g_fingers) {
+        if (finger.Is(touch)) return finger;
+    }
+    g_fingers.push_back({touch.touchId, touch.fingerId, FreeSlot(touch.fingerId), Vec2{}});
+    return g_fingers.back();
+}
+
+void ReleaseFinger(const SDL_TouchFingerEvent& touch) {
+    std::erase_if(g_fingers, [&touch](const ActiveFinger& finger) { return finger.Is(touch); });
+}
+
+// Finger positions are normalised to the window, so its size is read for each event. The focused
+// window stands in if the event's own is not known; without any window the place stays as it was.
+void PlaceFinger(ActiveFinger& finger, const SDL_TouchFingerEvent& touch) {
+    SDL_Window* window = nullptr;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    window = SDL_GetWindowFromID(touch.windowID);
+#endif
+    if (window == nullptr) window = SDL_GetMouseFocus();
+    if (window == nullptr) window = SDL_GetKeyboardFocus();
+    if (window == nullptr) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    finger.at = {touch.x * static_cast<float>(width), touch.y * static_cast<float>(height)};
+}
 
 }  // namespace
 
 void SdlInput::Poll(InputState& state) {
     using Kind = InputEvent::Kind;
-    int width = 0;
-    int height = 0;
-    // Just the finger events need the size; SDL already reports the mouse in window coordinates.
-    // With a window 800 wide and m_scaleX 2, a mouse x of 100 and a finger x of 0.125 both come
-    // out as 200.
-    SDL_Window* window = SDL_GetMouseFocus();
-    if (window == nullptr) window = SDL_GetKeyboardFocus();
-    if (window != nullptr) SDL_GetWindowSize(window, &width, &height);
 
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -94,14 +147,19 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Finger positions are normalised to the window.
-                const Vec2 at{event.tfinger.x * static_cast<float>(width) * m_scaleX,
-                              event.tfinger.y * static_cast<float>(height) * m_scaleY};
+                ActiveFinger& finger = TrackFinger(event.tfinger);
+                // A press must not inherit the place of an earlier touch whose release was missed.
+                if (event.type == SDL_FINGERDOWN) finger.at = Vec2{};
+                PlaceFinger(finger, event.tfinger);
+                // SDL already reports the mouse in window coordinates. With a window 800 wide and
+                // m_scaleX 2, a mouse x of 100 and a finger x of 0.125 both come out as 200.
+                const Vec2 at{finger.at.x * m_scaleX, finger.at.y * m_scaleY};
                 const Kind kind = event.type == SDL_FINGERDOWN     ? Kind::PointerDown
                                   : event.type == SDL_FINGERMOTION ? Kind::PointerMove
                                                                    : Kind::PointerUp;
                 // Slots start at 1, so a finger is not mistaken for the mouse, which is finger 0.
-                Feed(InputEvent::Pointer(kind, FingerSlot(event.tfinger.fingerId), at), state);
+                Feed(InputEvent::Pointer(kind, finger.slot, at), state);
+                if (event.type == SDL_FINGERUP) ReleaseFinger(event.tfinger);
                 break;
             }
             case SDL_KEYDOWN:
@@ -125,6 +183,8 @@
         // The flag is set and not reset here, so a close seen in one call is still reported after
         // later calls.
         if (event.type == SDL_QUIT) m_closed = true;
+        // No later Poll sees a release drained here, so the finger gives its slot back now.
+        if (event.type == SDL_FINGERUP) ReleaseFinger(event.tfinger);
     }
 }
 
